bench_list times a string list only while it scrolls to a new position every frame. Its ratio therefore mixes the cost of moving the list with the cost of drawing its items, and a list that nobody is scrolling is not measured at all. Please also measure the 2,000-item list standing still away from the top, against the font manager drawing the same lines, with its own printed verdict, its own check that both sides drew the same amount, and the same aim of at most 1.3. The existing scrolled rows must keep their names, positions and check.

Today the list side does two things in every timed iteration: it calls SetPos on the scroll bar with the next position, and then it calls DrawItems. The font manager side has nothing to move. It computes the next position and draws the visible lines there. The single verdict is the ratio of these two loops, so it charges the list for both scrolling and drawing.

That is a fair figure for a list being dragged, but it leaves a question open. If the ratio rises above 1.3, I cannot tell from the output whether SetPos or DrawItems became slower. A list that stays where it is, which is probably the usual case in a menu, has no figure either. Whatever DrawItems gains or loses when the position does not change stays hidden behind a position that changes on nearly every frame.

I want a second pair of rows in which the position is fixed before the clock starts and the timed loop only draws. The loops are otherwise the same as the present ones, so I turn the two benchmark bodies into DrawListFrames and DrawFontFrames. Each takes a Motion and a reference to the vertex count it should fill, and four thin functions give the library its entry points. Copying both bodies would be simpler at first sight, but the font manager's loop holds the rectangle and clip arithmetic that makes the comparison fair. Two copies of that could drift apart.

Another way would be to keep one list loop and call SetPos with an unchanged position each frame. I reject that because SetPos would still be inside the timed work, and its cost is exactly what the new row should exclude. It might return early for an equal position, but I would have to check that in ScrollWnd, and the row should not depend on it. With the AtRest motion, SetPos runs once before the Timed loop begins, and the loop body does not call it.

The resting position needs some thought. The top would be the easiest choice, but there the first visible line is item 0, so a list that walks through all the items above the view would look as cheap as one that jumps to the right item. I use REST_POS, which is 100 steps of 37, or 3700. The scrolled row reaches the same position on its hundredth frame if the bar's maximum allows it, so the new row asks the list for nothing unusual. RestPos limits the value to the bar's maximum, and both sides use that function.

Take a line height of 14 and a maximum of 20000 as an example. At present the first frame is at 37, the second at 74 and the fifth at 185, where the font manager side starts at item 13. The scrolled rows still do exactly this, because NextPos adds SCROLL_STEP, which is 37. In the rows at rest, every frame is at 3700. The font manager side starts at item 264, whose top edge is at 3696, so the first line begins 4 units above the view and is clipped there.

Now take a maximum of 1000. In the scrolled rows the position returns to 0 once a step passes 1000, as it does today. In the rows at rest RestPos gives 1000 on both sides, so the list and the font manager still show the same end of the content. If there is no scroll bar, the list is not moved, and the font manager side gets a maximum of 0 and therefore position 0. That matches how the present code treats a missing bar.

The check needs its own counters. g_listVertices and g_fontVertices hold the largest count of any frame. If the new rows wrote to them too, a resting list that drew nothing would be covered by the scrolled frames. In the empty-loop mode, one side's loop does no work and each row's check is expected to fail. With g_restListVertices and g_restFontVertices, the emptied side stays at 0, and SameCount only holds when both counts are above zero.

At rest this check is also stricter than the scrolled one. The scrolled rows compare the fullest frame of each side, and those two frames need not be at the same position. In the new pair every frame of both sides is at one position, so the maximum is the count for that position. A difference in how many lines are drawn there, or in how many of their glyphs reach the batch, shows up directly in the verdict.

The counts are still updated inside the timed loop, as they are now. Passing the counter by reference and testing the motion once per frame adds a negligible cost next to drawing a screen of text, and both sides pay it. The existing benchmark names and the existing verdict text stay the same, because RatioReporter looks up times by name and the verdict lines are gathered into the README's table. That table gets one more row from this program.

ExitCode returns 1 when a printed row did not run or its check failed, so the new verdict takes part in the program's result. A filter that selects only the scrolled pair would therefore leave the new row marked as not run and make the program return 1. Both pairs have to run for a clean exit. I accept this because it is how the shared support code treats every compared row.

There is no separate test to write, since the program checks itself. A normal run should print two verdicts, both with equal vertex counts above zero. Running with ZEL_BENCH_EMPTY set to ours and then to peer should make both rows read "work differs", which confirms that the new counters come only from the timed loops. Whether the resting ratio meets 1.3 is for the measurement to show. I keep the same aim because the work being compared is the same drawing without the move.

@@ -1,7 +1,9 @@
 // A string list of 2,000 items of the shipped "Small" font, scrolled to a new position
 // and its items drawn each frame on the null device, against the font manager drawing
-// the same visible lines with the same rectangles and clips in the same run. After the
-// runs the program prints the ratio with its aim of at most 1.3.
+// the same visible lines with the same rectangles and clips in the same run. A second
+// pair of rows draws the list at rest at one position, as a menu nobody scrolls shows it:
+// the list's drawing without the cost of moving it. After the runs the program prints the
+// ratio of each pair with its aim of at most 1.3.
 //
 //     bench_list [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
 using namespace zel;
 
 constexpr int ITEMS = 2000;
+// How far the scrolled list moves down each frame.
+constexpr float SCROLL_STEP = 37.0f;
+// Where the list at rest stands: the scrolled list's 100th position, away from the top, so
+// that finding the first visible item is part of the frame.
+constexpr float REST_POS = 100 * SCROLL_STEP;
+
+// What a row does with the list's position from frame to frame.
+enum class Motion { Scrolled, AtRest };
 
 struct Setup {
     rend::QuadBatch batch;
@@ -79,9 +89,15 @@
     return *s;
 }
 
+// The position of the rows at rest, the same for both sides.
+float RestPos(float max)
+{
+    return std::min(REST_POS, max);
+}
+
 float NextPos(float& pos, float max)
 {
-    pos += 37.0f;
+    pos += SCROLL_STEP;
     if (pos > max)
         pos = 0.0f;
     return pos;
@@ -96,34 +112,41 @@
 
 // The most vertices each side put in the quad batch in a frame: both sides scroll through
 // the same positions and must draw the same quads at each (the last frames of the two
-// may stand at different positions, the fullest ones do not).
+// may stand at different positions, the fullest ones do not). The rows at rest keep counts
+// of their own, so that the scrolled rows' frames cannot stand in for theirs.
 double g_listVertices = 0, g_fontVertices = 0;
-
-void ListScrolledAndDrawn(benchmark::State& state)
+double g_restListVertices = 0, g_restFontVertices = 0;
+
+// The list's frames; `vertices` takes the most that one of them put in the batch.
+void DrawListFrames(benchmark::State& state, Motion motion, double& vertices)
 {
     Setup& s = Get();
     float pos = 0.0f;
+    // A list at rest is put in its place once, before the clock starts.
+    if (s.bar && motion == Motion::AtRest)
+        s.bar->SetPos(RestPos(s.bar->GetMax()), -1);
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
-        if (s.bar)
+        if (s.bar && motion == Motion::Scrolled)
             s.bar->SetPos(NextPos(pos, s.bar->GetMax()), -1);
         s.list->DrawItems(ClientOnScreen(s.list));
-        g_listVertices = std::max(g_listVertices, double(s.batch.GetVertexCount()));
+        vertices = std::max(vertices, double(s.batch.GetVertexCount()));
         s.batch.Upload();
     }
 }
 
-void FontManagerAlone(benchmark::State& state)
+// The font manager's frames of the same lines at the same positions.
+void DrawFontFrames(benchmark::State& state, Motion motion, double& vertices)
 {
     Setup& s = Get();
     rend::FontManager* fm = rend::FontManager::Get();
     const UiRect clip = ClientOnScreen(s.list);
     const UiRect screen = s.list->GetScreenRect();
-    float pos = 0.0f;
     const float max = s.bar ? s.bar->GetMax() : 0.0f;
+    float pos = motion == Motion::AtRest ? RestPos(max) : 0.0f;
     const float line = fm ? fm->GetFontSymbolHeight(s.font) : 0.0f;
     const UiRect c = s.list->GetListClientRect();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
-        const float p = NextPos(pos, max);
+        const float p = motion == Motion::Scrolled ? NextPos(pos, max) : pos;
         // The visible lines only, as a caller that knows its line height would draw them.
         const int first = line > 0.0f ? static_cast<int>(p / line) : 0;
         for (int i = first; i < ITEMS && line > 0.0f; ++i) {
@@ -135,13 +158,35 @@
             const rend::TextRect k{r.x, r.y, r.w, r.h};
             fm->DrawText(s.texts[static_cast<size_t>(i)].c_str(), s.font, f, 0xFFFFFFFF, 0xA1, &k, -666, -666, -666);
         }
-        g_fontVertices = std::max(g_fontVertices, double(s.batch.GetVertexCount()));
+        vertices = std::max(vertices, double(s.batch.GetVertexCount()));
         s.batch.Upload();
     }
 }
 
+void ListScrolledAndDrawn(benchmark::State& state)
+{
+    DrawListFrames(state, Motion::Scrolled, g_listVertices);
+}
+
+void FontManagerAlone(benchmark::State& state)
+{
+    DrawFontFrames(state, Motion::Scrolled, g_fontVertices);
+}
+
+void ListDrawnAtRest(benchmark::State& state)
+{
+    DrawListFrames(state, Motion::AtRest, g_restListVertices);
+}
+
+void FontManagerAtRest(benchmark::State& state)
+{
+    DrawFontFrames(state, Motion::AtRest, g_restFontVertices);
+}
+
 BENCHMARK(ListScrolledAndDrawn)->Name("String list 2000 items scrolled and drawn");
 BENCHMARK(FontManagerAlone)->Name("FontManager DrawText of the visible lines");
+BENCHMARK(ListDrawnAtRest)->Name("String list 2000 items drawn at rest");
+BENCHMARK(FontManagerAtRest)->Name("FontManager DrawText of the lines at rest");
 
 } // namespace
 
@@ -153,6 +198,10 @@
     reporter.PrintVerdict("string list / font manager alone", "String list 2000 items scrolled and drawn",
                           "FontManager DrawText of the visible lines", 1.3,
                           bench::SameCount("batch vertices in the fullest frame", g_listVertices, g_fontVertices));
+    reporter.PrintVerdict("string list at rest / font manager alone", "String list 2000 items drawn at rest",
+                          "FontManager DrawText of the lines at rest", 1.3,
+                          bench::SameCount("batch vertices in a frame at rest", g_restListVertices,
+                                           g_restFontVertices));
     benchmark::Shutdown();
     return bench::ExitCode();
 }
